Replacing an existing plain file keeps its permission bits but not its ownership: the new file belongs to whoever ran the replace. When root rewrites a user's file with mode 0640, that user can lose access to it. A replaced plain file should keep its owner and group where the system lets the caller set them. A caller who may not give the file away should still keep its group where allowed, and a refusal must not make the replace fail. When root runs a replace, leftover temporaries that belong to the replaced file's owner should be cleaned up too.

ReplaceFile looks at the old file with lstat and takes one thing from it for the replacement: old.st_mode & 07777, when the old file is a plain one. FillAndRename applies that mode to the temporary, fills it and renames it over path. The owner and group in the same stat result are never used, so the file that ends up at path has whatever ownership the temporary got when the calling process created it.

That makes the preserved mode misleading. Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 falls under "others" and can no longer read the file. With ownership carried over, the result is 1000, 1000 and 0640, as before the replace.

An ordinary user generally may not give files away, but may set the group of their own file to one they belong to. So I ask for owner and group together first, and if that is refused I ask for the group alone. Take user 1001, with primary group 1001 and membership of group 50, replacing a file owned 1000:50 with mode 0664. Today the result is 1001:1001; with the second attempt it is 1001:50, and the other members of group 50 keep their access. If both calls are refused, the file stays with the caller, which is what happens now.

I treat refusal as acceptable and not as an error. A replace that works today for a user without the right to change ownership has to keep working, and the settings code turns a false result into an exception. I could instead fall back to OverwriteInPlace whenever the owner cannot be kept, since that writes into the existing file. But it would give up the atomic rename in cases where the rename works perfectly well, and that is a poor trade for a function whose purpose is atomic replacement.

Order matters inside FillAndRename. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies the saved mode. It also has to come before the rename, so that path never briefly shows the new content under the wrong owner. When the temporary already has the right owner and group, which is the common case, I skip the ownership call altogether. Ownership is carried over only when the old file is plain, the same condition that already governs the mode, so I give that condition a name and use it for both.

There is a knock-on effect in the cleanup of stale temporaries. RemoveStaleTemporaries only touches plain files whose st_uid equals geteuid(). Once root hands a temporary to user 1000 before the rename, a crash in between leaves a file that fails this test, and later replaces by root would pass over it. The check therefore has to accept the owner of the plain file at path as well. I limit that to an effective user of root, so ordinary users still remove only their own files. The tests for the name prefix, a dead writer and a plain file stay in front of it. Root will also clear away leftovers that the file's owner made, which is harmless because their writers are gone.

One unusual case remains: a process that may change ownership but may not change the mode of other users' files. Its fchmod would then fail with EPERM after the handover. For an existing file, ReplaceFile already answers EPERM by trying OverwriteInPlace, so such a process still has a way through if it can write to the file. I don't think that setup justifies more code.

Tests should check as root that a 1000:1000 file with mode 0640 keeps all three values, and that a leftover owned by 1000 with a dead writer's process id disappears when that cleanup runs. As an ordinary user, a test should check that a shared group survives and that a refused ownership change still gives a successful result with the new content. A new file should still get newFileMode and the caller's ownership.

@@ -81,8 +81,18 @@
 
 bool IsDead(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a temporary for path may be one this user left: it is theirs, or they are root and had
+// already given it to the owner of the plain file at path.
+bool MayBeLeftByUs(const struct stat& temporary, const std::string& path) {
+  if (temporary.st_uid == geteuid()) return true;
+  struct stat file {};
+  return geteuid() == 0 && lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         temporary.st_uid == file.st_uid;
+}
+
 // A crash between naming a temporary and renaming it leaves the temporary; the next replace beside
-// it removes those of writers that no longer run. Only this user's plain files are touched.
+// it removes those of writers that no longer run. Only this user's plain files are touched, and
+// for root also those of the owner of the file at path.
 void RemoveStaleTemporaries(const std::string& path) {
   DIR* folder = opendir(FolderOf(path).c_str());
   if (folder == nullptr) return;
@@ -93,7 +103,7 @@
     struct stat st {};
     if (writer != 0 && IsDead(writer) &&
         fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        S_ISREG(st.st_mode) && MayBeLeftByUs(st, path)) {
       unlinkat(dirfd(folder), entry->d_name, 0);
     }
   }
@@ -176,9 +186,25 @@
 // a sticky folder).
 bool RenameRefused(int error) { return error == EPERM || error == EACCES; }
 
+// Gives the temporary the owner and group of the file it is to replace, or the group alone where
+// the owner is refused. What the system refuses stays as it is and does not fail the replace.
+void KeepOwner(int fd, const struct stat& old) {
+  const int saved = errno;
+  struct stat st {};
+  const bool same = fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!same && fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    errno = saved;
+  }
+}
+
 // Fills the temporary, names it and renames it over path; the temporary is closed either way.
+// `old` is the plain file being replaced, whose owner is kept, or null when there is none.
 ReplaceResult FillAndRename(Fd& fd, std::string& name, const std::string& path,
-                            std::optional<mode_t> mode, std::span<const uint8_t> content) {
+                            const struct stat* old, std::optional<mode_t> mode,
+                            std::span<const uint8_t> content) {
+  // Before the mode: a change of owner can clear the set-id bits.
+  if (old != nullptr) KeepOwner(fd.get(), *old);
   if ((mode && fchmod(fd.get(), *mode) != 0) || !WriteAll(fd.get(), content) ||
       fsync(fd.get()) != 0) {
     return Failure("Cannot write", path);
@@ -205,16 +231,17 @@
       faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return Failure("Cannot write", path);
   }
-  const std::optional<mode_t> mode = exists && S_ISREG(old.st_mode)
-                                         ? std::optional<mode_t>(old.st_mode & 07777)
-                                         : options.newFileMode;
+  const bool plain = exists && S_ISREG(old.st_mode);
+  const std::optional<mode_t> mode =
+      plain ? std::optional<mode_t>(old.st_mode & 07777) : options.newFileMode;
   std::string name;
   Fd fd(CreateTemporary(path, name));
   if (fd.get() < 0) {
     if (!exists) return Failure("Cannot create a file in", FolderOf(path));
     return OverwriteInPlace(path, content);
   }
-  const ReplaceResult result = FillAndRename(fd, name, path, mode, content);
+  const ReplaceResult result =
+      FillAndRename(fd, name, path, plain ? &old : nullptr, mode, content);
   if (!result) {
     if (!name.empty()) unlink(name.c_str());
     if (exists && RenameRefused(result.error)) return OverwriteInPlace(path, content);
